The placement tests let mistakes in the stored record pass. The round trip checks only the show state and the normal rectangle of the decoded record. A saved placement is checked for its size and then only through a restore. No test uses a second entry name, and a stored record that is one byte too long is never offered to a restore. Users' saved placements depend on this format, so the tests should pin the value and position of each field, what saving a normal window writes, that two entries stay separate, and that an overlong record is refused while a whole one is applied.

The stored placement is a format that outlives the running program. A record written today is read by a later start, so a change in field order or meaning breaks saved data even when the program still agrees with itself. The tests therefore have to hold the record to something fixed, not only to its own encoder and decoder.

The round-trip test is weak in that respect. After decoding, it checks `showCmd` and `NormalRect()`, and nothing there looks at `flags`, `minX`, `minY`, `maxX` or `maxY`. The header gives the order of the fields as length, flags, show state, minimised position, maximised position and normal rectangle. By default the four position values are all -1, so even a check on them would not notice two of them trading places in that record.

I want a record in which the ten fields after the length hold ten different values, and I want its bytes written by hand. The helper spells out eleven groups of four bytes, which is 44 bytes, with the field name and value beside each group. For example, `minX` is -32000, which is 0xFFFF8300 and so reads `ffff8300` only if someone gets the byte order wrong; the correct little-endian form is `0083ffff`. A reader can check each line without running anything.

Building that record with `EncodePlacement` would be shorter, but it would miss the important case. Suppose both directions swap the minimised and maximised positions. A pure round trip still returns the values that went in, and the present checks pass. With the hand-written bytes, `DecodePlacement` would then return -8 for `minX` where the test expects -32000. Encoding the decoded record and comparing it with the same bytes holds the other direction to the same layout.

I put this into the existing round-trip test because its name already promises the 44 little-endian bytes. The new variables are called `written` and `full`, so `bytes` and `back` keep their meaning for the checks that follow. The size is compared with `PlacementRecord::kSize` before decoding, so a typing slip that drops or adds a whole byte in the hex text fails there and does not look like a decoder fault.

The second weakness is in the test that saves one window and restores another. It asserts that 44 bytes are stored and then looks at the new window's geometry. If saving shifted the rectangle by some offset and restoring shifted it back, the test would pass although the stored rectangle was wrong. For the window at (120, 90) with size 640 by 480, a stored left edge of 112 with a matching correction on restore would go unnoticed.

Decoding the stored bytes closes that hole. The record must say `kShowNormal`, and `NormalRect()` must be `QRect(120, 90, 640, 480)`. Reading through `SaveWindowPlacement` and the settings also seems better to me than calling `CapturePlacement` directly, because the bytes under the key are what a later start of the program finds. The restore half of the test stays and now has a checked record beneath it.

The third point is the entry name. The header says that a placement belongs to the section "Position" and to the entry passed in, which is the product name with its version. The `Store` helper writes only under `kEntry`, so it cannot plant a record anywhere else. A save function that ignored its `entry` argument and used one fixed key could pass as long as tests stay with that single name.

So `Store` takes an optional entry that defaults to `kEntry`, which leaves its existing calls as they are, and `Stored` reads the raw bytes back from the matching key. The new test plants the rectangle (50, 60, 500, 400) under another entry and restores from `kEntry`, where nothing is stored. The window must keep (120, 90, 640, 480). Then it saves that window under `kEntry`, checks that the other entry's bytes are unchanged, and restores from the other entry. The comment above `kEntry` says that every test uses this one name, so it has to be reworded.

The last weakness concerns broken records. The restore test offers a 40-byte prefix and twelve bytes of text, and both are shorter than 44. A restore that only demanded at least 44 bytes would refuse both and still accept an overlong value. With one zero byte appended to the 900 by 900 record, such a restore would move the window to that rectangle, while the test expects it to stay at `QRect(30, 40, 300, 200)`. The header rules this out, since anything that is not exactly 44 bytes gives no record.

That same test expects no change at every step, so a restore that never did anything would satisfy it. I finish it with a whole record for the same window and expect `QRect(50, 60, 500, 400)`. I use edges 50, 60, 550 and 460 here because a 900 by 900 window may be larger than the screen of the test platform, and a size adjustment there would blur the result. The window is shown before its geometry is read, as the save-and-restore test does.

There are cases I deliberately leave alone. The header speaks of a usable record without saying what happens to an empty or inverted rectangle, so I should not invent an expectation for it. It is also not stated what a length field other than 44 means inside a record of the right size. I write 44 into the hand-made bytes and claim nothing about other values.

All the new expectations should hold for the program as it stands, because they follow from the documented layout and from the rules for length and entry. One assumption still has to be checked by running the tests: that the encoder writes `flags` and both positions through unchanged. The header describes them as plain fields of the record, so this is probably the case, and if it is not, the comparison with the hand-written bytes shows exactly which group differs.

@@ -12,8 +12,25 @@
 
 namespace {
 
-// Every test reads and writes the placement under "Position/" followed by this entry name, the
-// same key the save and restore functions use.
+// A record written out by hand, one field per line, so the layout is checked against fixed bytes
+// and not against the encoder. No two fields hold the same value.
+QByteArray HandWrittenRecord() {
+    return QByteArray::fromHex(
+        "2c000000"    // length = 44
+        "02000000"    // flags = 2
+        "03000000"    // showCmd = 3, maximised
+        "0083ffff"    // minX = -32000
+        "11000000"    // minY = 17
+        "f8ffffff"    // maxX = -8
+        "f7ffffff"    // maxY = -9
+        "78000000"    // left = 120
+        "ecffffff"    // top = -20
+        "f8020000"    // right = 760
+        "44020000");  // bottom = 580
+}
+
+// Unless a test names another entry, it reads and writes the placement under "Position/" followed
+// by this entry name, the same key the save and restore functions use.
 const QString kEntry = QStringLiteral("Sorrel Orvane v2.0");
 
 // Each test gets a fresh INI file in its own temporary folder, so stored placements never carry
@@ -27,7 +44,14 @@
 
     // Writes raw bytes under the key SaveWindowPlacement fills, so tests can plant hand-made or
     // broken records for RestoreWindowPlacement.
-    void Store(const QByteArray &bytes) { settings.setValue(QStringLiteral("Position/") + kEntry, bytes); }
+    void Store(const QByteArray &bytes, const QString &entry = kEntry) {
+        settings.setValue(QStringLiteral("Position/") + entry, bytes);
+    }
+
+    // Reads the raw bytes back from the key Store writes.
+    QByteArray Stored(const QString &entry = kEntry) const {
+        return settings.value(QStringLiteral("Position/") + entry).toByteArray();
+    }
 };
 
 TEST_F(PlacementTest, RecordIs44LittleEndianBytesAndRoundTrips) {
@@ -51,6 +75,24 @@
     // NormalRect turns edges into origin and size: width 810 - 10 = 800, height 580 - (-20) = 600.
     EXPECT_EQ(back->NormalRect(), QRect(10, -20, 800, 600));
 
+    // The record above leaves flags and both positions at their defaults. This one has a different
+    // value in each field, so two fields that trade places are noticed.
+    QByteArray written = HandWrittenRecord();
+    ASSERT_EQ(written.size(), PlacementRecord::kSize);
+    auto full = app::DecodePlacement(written);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->flags, 2);
+    EXPECT_EQ(full->showCmd, PlacementRecord::kShowMaximized);
+    EXPECT_EQ(full->minX, -32000);
+    EXPECT_EQ(full->minY, 17);
+    EXPECT_EQ(full->maxX, -8);
+    EXPECT_EQ(full->maxY, -9);
+    EXPECT_EQ(full->left, 120);
+    EXPECT_EQ(full->top, -20);
+    EXPECT_EQ(full->right, 760);
+    EXPECT_EQ(full->bottom, 580);
+    EXPECT_EQ(app::EncodePlacement(*full), written);
+
     // Only exactly 44 bytes decode: one byte short (43), one byte long (45) and empty input all
     // give no record.
     EXPECT_FALSE(app::DecodePlacement(bytes.left(43)));
@@ -76,7 +118,13 @@
         window.show();
         app::SaveWindowPlacement(window, settings, kEntry);
     }
-    QByteArray stored = settings.value(QStringLiteral("Position/") + kEntry).toByteArray();
+    QByteArray stored = Stored();
+    // The record is checked before it is restored, so saving and restoring cannot agree on a
+    // wrong rectangle.
+    auto saved = app::DecodePlacement(stored);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->showCmd, PlacementRecord::kShowNormal);
+    EXPECT_EQ(saved->NormalRect(), QRect(120, 90, 640, 480));
     ASSERT_EQ(stored.size(), 44);
     QMainWindow window;
     app::RestoreWindowPlacement(window, settings, kEntry);
@@ -85,6 +133,30 @@
     EXPECT_EQ(window.geometry().size(), QSize(640, 480));
     EXPECT_EQ(window.geometry().topLeft(), QPoint(120, 90));
     EXPECT_FALSE(window.isMaximized());
+}
+
+TEST_F(PlacementTest, EachEntryKeepsItsOwnPlacement) {
+    const QString other = QStringLiteral("Another entry");
+    PlacementRecord r;
+    r.left = 50;
+    r.top = 60;
+    r.right = 550;
+    r.bottom = 460;
+    Store(app::EncodePlacement(r), other);
+    {
+        QMainWindow window;
+        window.setGeometry(120, 90, 640, 480);
+        // Only the other entry holds a record, so there is nothing to restore here.
+        app::RestoreWindowPlacement(window, settings, kEntry);
+        EXPECT_EQ(window.geometry(), QRect(120, 90, 640, 480));
+        window.show();
+        app::SaveWindowPlacement(window, settings, kEntry);
+    }
+    EXPECT_EQ(Stored(other), app::EncodePlacement(r));
+    QMainWindow window;
+    app::RestoreWindowPlacement(window, settings, other);
+    window.show();
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 500, 400));
 }
 
 TEST_F(PlacementTest, MinimisedRestoresAsNormalAndMaximisedAsMaximised) {
@@ -131,10 +203,24 @@
     Store(app::EncodePlacement(r).left(40));
     app::RestoreWindowPlacement(window, settings, kEntry);
     EXPECT_EQ(window.geometry(), QRect(30, 40, 300, 200));
+    // One byte too many: a check for at least 44 bytes would accept this one.
+    Store(app::EncodePlacement(r) + QByteArray(1, '\0'));
+    app::RestoreWindowPlacement(window, settings, kEntry);
+    EXPECT_EQ(window.geometry(), QRect(30, 40, 300, 200));
     // Twelve bytes of text: neither empty nor 44 bytes long.
     Store(QByteArray("not a record"));
     app::RestoreWindowPlacement(window, settings, kEntry);
     EXPECT_EQ(window.geometry(), QRect(30, 40, 300, 200));
+
+    // The same window does follow a whole record, so a restore that never does anything fails.
+    r.left = 50;
+    r.top = 60;
+    r.right = 550;
+    r.bottom = 460;
+    Store(app::EncodePlacement(r));
+    app::RestoreWindowPlacement(window, settings, kEntry);
+    window.show();
+    EXPECT_EQ(window.geometry(), QRect(50, 60, 500, 400));
 }
 
 }  // namespace
